The tests that run the engine as another user depend on the umask of the test run and on the modes of the checked-out configuration files. With strict modes, that user may be unable to read the engine's tree, and with loose ones the program folder may not be read-only at all. The check for an untouched tree also misses a file rewritten at the same size. Give the installed tree and the program folder fixed modes that other users can read but not write, make such rewrites visible, and check that the program folder stays untouched too.

TreeOf describes a tree by its paths, and for a regular file it adds only the size. Two snapshots are therefore equal whenever the same paths exist with the same sizes. That is a weak basis for saying that an installed tree is untouched, because a file can be rewritten in place without changing either value.

The weakness matters here because the loopback server in the first test serves files straight from the source configs folder. If the installation carries the same configuration files, which it probably does, a refresh that wrongly wrote into the installed tree would store exactly the bytes that were already there. For a CrashTanks.cfg of 1200 bytes, the present entry is the path followed by ":1200" before and after the rewrite, so the comparison passes.

Comparing contents would not help, since the contents are the same in that very case. What a rewrite does change is the modification time, so I record that in nanoseconds, together with the permission bits and the size. The 1200-byte example then yields two different entries, because the second one carries a later time. Reading a file does not alter its modification time, so an engine that only reads its files still leaves the snapshot equal.

Folders get the time and the permission bits as well, and the root itself becomes an entry. Creating and then deleting a temporary file leaves no path behind, but it moves the modification time of the folder that held it. Without the root entry, this would go unnoticed for a file placed directly in the program folder, which is where an engine that writes beside itself would put one. A symbolic link is recorded by its target text instead, because asking for the time of a dangling link would throw.

The second problem is access. In the first test, the present line adds read and execute for others to the temporary folder alone. The folders that the installation creates below it probably follow the umask, so under 077 they would have mode 0700, and user 65534 could not reach the engine. The failure would then look like an engine fault although the engine never started.

The second test has the same problem with its configuration files. fs::copy_file carries the source mode over, and the three permission calls cover the root, the program folder and the engine, but none of the copied files. If CrashTanks.cfg is checked out with mode 0600, its copy stays 0600 and belongs to root, so the engine's user cannot read it. Under the new lines that copy gets mode 0644, while the program folder and the engine get 0755.

The opposite case is just as wrong. The present calls use fs::perm_options::add, which never takes a write bit away. With a umask of 000, the program folder starts at 0777 and stays there, so the test no longer covers a folder that its user cannot write. I therefore replace the whole mode instead of adding to it. Read goes to everyone, write to the owner alone, and execute to everyone wherever the owner has it, which suits both folders and programs.

I considered setting the umask in the test process instead. That would be global to the test binary, where the loopback server runs its own thread, and it would not help with fs::copy_file, which takes its mode from the source file. Setting the modes explicitly once the trees are ready handles both causes. The temporary folder and the environment's root get only their own mode changed, because the game client and the user's folder below them belong to user 65534 and have to stay writable. Links are skipped in the tree walk, since fs::permissions would follow them to a target that may lie elsewhere.

With fixed modes, an unprivileged process cannot write into these trees, so the snapshot mostly guards the setup itself: it fails if the protection is incomplete or the process was not really demoted. I think both are worth having, because the modes establish the premise and the comparison confirms the outcome. The second test currently makes no such comparison, so I add one after each of its runs. The test deletes the configuration files between the runs, which changes the folder legitimately, so the snapshot has to be taken again after the deletion.

The helpers deserve tests of their own, because the two engine tests are skipped without root and would not show a helper that had gone blind. One test sets a file and its folder to a time one hour back, takes a snapshot, and writes the same text again. The snapshots must differ after that, must agree once the old time is restored, and must differ again after another file is created and removed in the folder. Moving the times back first keeps the result independent of the file system's clock resolution. The other test starts with a folder at 0777 and a file at 0600 and expects 0755 and 0644.

The existing expectations about output and exit codes stay as they are, and only the test binary is affected. The one new include is &lt;chrono&gt;, for the conversion to nanoseconds and the one-hour offset. I cast the count to long long before std::to_string, because the representation of the file clock differs between standard libraries and might not match an overload. Putting the time in the entry also keeps a failing comparison readable, whereas file contents would fill the message with the bytes of the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "common/exit_codes.h"
@@ -16,14 +17,70 @@
 
 namespace {
 
+// One entry per file and folder, the root included. The modification time also shows a file
+// rewritten with the text it had, and in a folder a file that was created and removed.
 std::set<std::string> TreeOf(const fs::path& root) {
   std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  const auto add = [&files](const fs::directory_entry& e) {
     std::string entry = e.path().string();
-    if (e.is_regular_file()) entry.append(":").append(std::to_string(e.file_size()));
+    if (e.is_symlink()) {
+      entry.append(" -> ").append(fs::read_symlink(e.path()).string());
+    } else {
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+      entry.append(":").append(std::to_string(static_cast<long long>(written.count())));
+      entry.append(":").append(std::to_string(static_cast<unsigned>(e.status().permissions())));
+      if (e.is_regular_file()) entry.append(":").append(std::to_string(e.file_size()));
+    }
     files.insert(entry);
-  }
+  };
+  add(fs::directory_entry(root));
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e);
   return files;
+}
+
+// Others may read p, and enter or run it where its owner may, but not write to it, whatever the
+// umask of the test run or the mode of a copied file left there.
+void ShareReadOnly(const fs::path& p) {
+  using fs::perms;
+  perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  if ((fs::status(p).permissions() & perms::owner_exec) != perms::none)
+    mode |= perms::owner_exec | perms::group_exec | perms::others_exec;
+  fs::permissions(p, mode);
+}
+
+void ShareTreeReadOnly(const fs::path& root) {
+  ShareReadOnly(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink()) ShareReadOnly(e.path());
+}
+
+TEST(EngineInstalled, TheTreeCheckNoticesTheSameTextWrittenAgain) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "configs", file = folder / "a.cfg";
+  WriteFile(file, "text");
+  const auto longAgo = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, longAgo);
+  fs::last_write_time(folder, longAgo);
+  const auto before = TreeOf(dir.path());
+  WriteFile(file, "text");
+  EXPECT_NE(TreeOf(dir.path()), before);
+  fs::last_write_time(file, longAgo);
+  EXPECT_EQ(TreeOf(dir.path()), before);
+  WriteFile(folder / "b.tmp", "text");
+  fs::remove(folder / "b.tmp");
+  EXPECT_NE(TreeOf(dir.path()), before);
+}
+
+TEST(EngineInstalled, ASharedTreeIsReadableButNotWritableForOthers) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "configs", file = folder / "a.cfg";
+  WriteFile(file, "text");
+  fs::permissions(folder, fs::perms::all);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ShareTreeReadOnly(folder);
+  EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644));
 }
 
 TEST(EngineInstalled, AnOrdinaryUserWritesOnlyIntoTheirFoldersAndTheClient) {
@@ -42,7 +99,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   fs::create_directories(user / "home");
   ASSERT_EQ(test_support::RunProcess("/bin/chown", {"-R", "65534:65534", user.string()}).status, 0);
-  fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  ShareReadOnly(dir.path());
+  ShareTreeReadOnly(dest);
 
   LoopbackServer server([](LoopbackServer&, int fd, const HttpRequest& r) {
     const fs::path file = fs::path(ASHTINT_SOURCE_DIR) / "configs" / r.Target.substr(r.Target.rfind('/') + 1);
@@ -83,9 +141,9 @@
     fs::copy_file(fs::path(ASHTINT_SOURCE_DIR) / "configs" / cfg, env.programDir() / cfg);
   const auto client = env.MakeClient();
   ASSERT_EQ(test_support::RunProcess("/bin/chown", {"-R", "65534:65534", client.string()}).status, 0);
-  fs::permissions(env.root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(env.programDir(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(env.engine(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  ShareReadOnly(env.root());
+  ShareTreeReadOnly(env.programDir());
+  auto before = TreeOf(env.programDir());
   const auto run = [&] {
     return test_support::RunProcess(
         "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env", "-i",
@@ -97,12 +155,15 @@
   EXPECT_NE(r.out.find("  > Configs path: \r\n    " + env.programDir().string() + "/\r\n\r\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Not found cfg-file!"), std::string::npos) << r.out;
+  EXPECT_EQ(TreeOf(env.programDir()), before);
 
   // Neither: the user learns why their own copy could not be made.
   for (const auto& e : fs::directory_iterator(env.programDir()))
     if (e.path().extension() == ".cfg") fs::remove(e.path());
+  before = TreeOf(env.programDir());
   r = run();
   EXPECT_EQ(r.code, ashtint::ecCrashTanksCfg) << r.out;
+  EXPECT_EQ(TreeOf(env.programDir()), before);
   EXPECT_NE(r.out.find("/nonexistent/home/.local/share/ashtint/configs/\r\n    Cannot create folder \""
                        "/nonexistent/home/.local/share/ashtint/configs/\". Permission denied\r\n"),
             std::string::npos)
